Several relocation tests accept a refusal or a failure without checking its reason. A cancel during a running move only has to fail, an injected full disk only has to produce some text, and a cancel that is unexpectedly blocked reports a bare boolean. A test can therefore pass on the wrong error, or fail without saying why. These tests should pin the expected reason and show the actual one when it differs. The commands should also be checked for what they answer while an interrupted move is still recorded, and for working again after it is cancelled.

The weakness is that these tests often treat "it was refused" as the whole answer. In the commands test, the second move is compared with the text held in `running`, but `cancel_during` is only passed to `ASSERT_FALSE`. Any error satisfies that, including one that has nothing to do with the move in progress. The uninstall case does compare the text, but it streams nothing, so a mismatch prints two string positions and leaves out the message that was actually returned.

The two interrupted runs have a similar gap. After setting `fail_write_at` to 140 or to 30, the tests only require `message_of(m.run(faulty))` to be non-empty. That proves that something blocked the move, not that the injected write failure did. If the run stopped for another reason, the rest of the test would start from a state that nobody intended, and the first visible failure would be further down, for example on the expected 128 verified entries.

The third gap concerns the engine's `cancel`. It returns an optional block, and both successful cancels check only `has_value()`. When that check fails, the output says that true was found where false was expected. The block itself, which holds the explanation, is a temporary and is lost.

For the command results I want one helper, `refused_with`, which takes the result and the expected message and returns a gtest `AssertionResult`. It separates three outcomes: accepted, refused for the expected reason, and refused for another reason. In the first and third cases it puts the reply or the error text into the failure output. The alternative is to repeat the pattern already used for `second`, with a named variable, an `ASSERT_FALSE` and an `EXPECT_NE` on `find`. That takes three statements per command, and it is how the cancel lost its text check and the uninstall lost its output.

The helper keeps searching for the message inside `display()` instead of requiring equality. The existing comment explains that the displayed error may wrap the message in other words, and that remains true, so the explanation moves to the helper with the search. I also keep the fatal form, `ASSERT_TRUE`, at the call sites. If a second move were accepted while the flag is held, continuing would only produce confusing follow-up failures. The type has to be written `::testing::AssertionResult` with the leading colons, because the plain name `testing` is also used here for the project's own test support.

The cancel must give the same text as the other two commands. The header describes `kMoveRunning` as the refusal for a second move, an uninstall and a cancel alike, so pinning it follows the documented behaviour. Take a cancel that answers with some unrelated error while the flag is held: the present `ASSERT_FALSE(cancel_during)` passes. With `refused_with`, the same answer fails and prints "refused with another reason: " followed by that error's text.

For the interrupted runs I keep the result in `stopped` and require its message to start with "erreur disque : No space left on device". Only the start is compared, since a disk error probably ends with the system's error number. As an example, suppose the run with `fail_write_at` at 140 stops with "erreur disque : Input/output error". Today that text is non-empty, so the check passes. With the new condition it fails on the spot and prints the text. A run that unexpectedly succeeds gives an empty message, and both forms reject it.

For the successful cancels no helper is needed. Storing the optional in `cancelled` and streaming `block_message(*cancelled)` is enough, because gtest evaluates the streamed expression only when the check fails, which is exactly when the optional holds a block. A cancel wrongly refused with `PurgeBegun` would today report only the boolean. Afterwards it reports the sentence that the player would read. I keep the `has_value()` condition itself, so the check is no looser than before.

One refusal deserves a test of its own next to the running-move case. The header says that `kMovePending` answers a second move to another folder and an uninstall while an unfinished move is recorded. That differs from a move in progress, because the flag is free and only the state on disk explains the refusal. The player needs the right sentence here: it tells them to resume or cancel, whereas the other one tells them to wait.

The setup for that test reuses the pattern of the cancel test: 100 as the tree size, a failure at 30, and a pending file written by hand because the engine is run directly. Both commands must then be refused with the unfinished-move text. The second target is a fresh empty folder, so nothing about the folder itself should block the move first. I also compare the source manifest with the one taken before the run and check that the other folder received no files, since a correct message would be worth little if the command had already done part of its work.

The same test then cancels through the command and uninstalls the game. This pins the other half of the message: following its advice must really lift the refusal. It also shows that the refused move did not keep the flag, because the cancel would otherwise be refused as well. Both successes stream the error's `display()`, so a refusal at this point explains itself too.

I write the expected sentence as a literal instead of using the constant from the header, as the running-move text already does. Comparing with the constant would let an accidental change of the wording pass unnoticed. No header has to change, since the helper relies on result operations that these tests already use. What still has to be checked is that the uninstall looks for the pending record before deleting anything, which the manifest comparison covers.

@@ -130,6 +130,15 @@
 std::string message_of(const std::variant<RelocationOutcome, PreflightBlock>& ran) {
     const auto* b = std::get_if<PreflightBlock>(&ran);
     return b ? block_message(*b) : "";
+}
+
+// Tells whether the command was refused for this reason, and otherwise shows what it answered. The
+// message is searched for inside the text, since the displayed error may wrap it in other words.
+::testing::AssertionResult refused_with(const Result<nlohmann::ordered_json>& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "accepted: " << (*result).dump();
+    const std::string text = result.error().display();
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another reason: " << text;
 }
 
 // Runs validate_target over a table of candidates. Refusals are compared by their full text, so
@@ -404,7 +413,9 @@
     // Files 0 to 139 are copied and the next one fails. The last full batch of 64 ends at 128, so
     // the journal lists 128 files and the 12 copied after it are on disk but unrecorded.
     faulty.fail_write_at = 140;
-    ASSERT_FALSE(message_of(m.run(faulty)).empty());
+    const auto stopped = m.run(faulty);
+    // Stopped by the injected fault and by nothing else, or the counts below would mislead.
+    ASSERT_TRUE(message_of(stopped).starts_with("erreur disque : No space left on device")) << message_of(stopped);
     const auto journal = load_journal(m.target, m.source);
     ASSERT_EQ(journal.verified.size(), 128u);  // saved every 64 files
     // A verified copy damaged meanwhile is copied again.
@@ -437,13 +448,15 @@
     const auto before = manifest_of(m.source);
     FaultyIo faulty;
     faulty.fail_write_at = 30;  // before the first batch save: the copies are not in the journal yet
-    ASSERT_FALSE(message_of(m.run(faulty)).empty());
+    const auto stopped = m.run(faulty);
+    ASSERT_TRUE(message_of(stopped).starts_with("erreur disque : No space left on device")) << message_of(stopped);
     // Makes sure there is something to remove; otherwise the empty target checked below would
     // prove nothing.
     ASSERT_FALSE(manifest_of(m.target).empty());
 
     RelocationIo io;
-    EXPECT_FALSE(cancel(m.app_data, m.source, io).has_value());
+    const auto cancelled = cancel(m.app_data, m.source, io);
+    EXPECT_FALSE(cancelled.has_value()) << block_message(*cancelled);
     EXPECT_EQ(manifest_of(m.source), before);
     EXPECT_TRUE(manifest_of(m.target).empty());
     EXPECT_TRUE(testing::leftovers(m.target).empty()) << testing::leftovers(m.target)[0];
@@ -515,7 +528,8 @@
         }
         RelocationIo io;
         if (c.cancel) {
-            EXPECT_FALSE(cancel(m.app_data, m.source, io).has_value());
+            const auto cancelled = cancel(m.app_data, m.source, io);
+            EXPECT_FALSE(cancelled.has_value()) << block_message(*cancelled);
             EXPECT_EQ(manifest_of(m.source), before);
             EXPECT_TRUE(manifest_of(m.target).empty());
         } else {
@@ -623,16 +637,10 @@
     ASSERT_TRUE(content->try_begin_move());
     const std::string running =
         "un d\u00e9placement du dossier de jeux est en cours \u2014 r\u00e9essaie quand il sera termin\u00e9";
-    auto second = game_commands::content_root_relocate(deps, m.target.string());
-    ASSERT_FALSE(second);
-    // Searched for inside the text, since the displayed error may wrap the message in other words.
-    EXPECT_NE(second.error().display().find(running), std::string::npos) << second.error().display();
-    auto cancel_during = game_commands::content_root_cancel_relocation(deps);
-    ASSERT_FALSE(cancel_during);
+    ASSERT_TRUE(refused_with(game_commands::content_root_relocate(deps, m.target.string()), running));
+    ASSERT_TRUE(refused_with(game_commands::content_root_cancel_relocation(deps), running));
     game_commands::UninstallDeps uninstall{m.app_data, content, {}, {}};
-    auto uninstall_during = game_commands::game_uninstall(uninstall, "vellmoor");
-    ASSERT_FALSE(uninstall_during);
-    EXPECT_NE(uninstall_during.error().display().find(running), std::string::npos);
+    ASSERT_TRUE(refused_with(game_commands::game_uninstall(uninstall, "vellmoor"), running));
     content->end_move();
 
     auto moved = game_commands::content_root_relocate(deps, m.target.string());
@@ -644,6 +652,45 @@
     EXPECT_EQ(nlohmann::json::parse(testing::read_file(m.app_data / "content-root.json"))["root"],
               fs::canonical(m.target).string());
     EXPECT_FALSE(content->moving());
+}
+
+// Here no move runs and the flag is free: only what an interrupted move left on disk explains the
+// refusals, and their text must tell the player to resume or cancel instead of waiting.
+TEST(ContentRootCommands, AnUnfinishedMoveIsTheReasonGivenUntilItIsCancelled) {
+    Move m;
+    write_source_tree(m.source, 100);
+    const auto before = manifest_of(m.source);
+    FaultyIo faulty;
+    faulty.fail_write_at = 30;
+    const auto stopped = m.run(faulty);
+    ASSERT_TRUE(message_of(stopped).starts_with("erreur disque : No space left on device")) << message_of(stopped);
+    // The engine was run directly, so the record that the command would have written is made here.
+    write_file(m.app_data / "content-root-pending.json",
+               nlohmann::json({{"schema", 1}, {"to", m.target.string()}}).dump());
+    const fs::path other = m.temp / "other";
+    fs::create_directories(other);
+
+    auto content = std::make_shared<ContentRoot>(m.app_data);
+    content->set_override(m.source);
+    game_commands::ContentRootDeps deps;
+    deps.app_data = m.app_data;
+    deps.content = content;
+    deps.running = [] { return std::optional<std::string>(); };
+    game_commands::UninstallDeps uninstall{m.app_data, content, {}, {}};
+
+    const std::string pending =
+        "un d\u00e9placement du dossier de jeux est inachev\u00e9 \u2014 reprends-le ou annule-le d'abord";
+    ASSERT_TRUE(refused_with(game_commands::content_root_relocate(deps, other.string()), pending));
+    ASSERT_TRUE(refused_with(game_commands::game_uninstall(uninstall, "vellmoor"), pending));
+    EXPECT_EQ(manifest_of(m.source), before);
+    EXPECT_TRUE(manifest_of(other).empty());
+
+    // Following the advice lifts the refusal.
+    const auto cancelled = game_commands::content_root_cancel_relocation(deps);
+    ASSERT_TRUE(cancelled) << cancelled.error().display();
+    const auto removed = game_commands::game_uninstall(uninstall, "vellmoor");
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_FALSE(fs::exists(m.source / "games" / "vellmoor"));
 }
 
 TEST(GameUninstall, RemovesTheTenantUnderTheCurrentRootAndRefusesWhatItMust) {
